The tests show that a change to most preset fields breaks equality, but not that the same change survives being written to JSON and read back. A custom preset's own symbol, for example, is never checked after reading. The equality test also leaves out block-list rules, the canvas mode and the stored image path, and a failure there gives only a position number.

Please cover storage field by field, add those missing fields, and make failures name the field. A preset that loses a setting when it is saved should fail a test.

The equality test takes a full preset, applies one small function at a time and expects the result to differ from the base, both by operator== and by hash. That list is the nearest thing these tests have to an inventory of the preset's fields. It is a local variable inside that test, however, so the storage tests cannot use it. A field can therefore be proven to matter for equality while nothing proves that it is read back from JSON.

The round-trip test stores one full preset and one fresh custom preset. Neither is a good probe for the texts. A built-in preset takes its title and symbol from its kind when it is read, so a reader that ignored both keys would still return the expected value. A fresh custom preset has the default content, and its symbol is the same bookmark that the reader falls back to, so a lost symbol would go unnoticed there as well.

The direct reading test for a custom preset that carries a kind has the same hole. Its input has a title of "Mine" and no symbolName, and only the category, the kind and the title are checked. The comment says that such a preset keeps its own texts, in the plural, but one of the two is never stated in the input. Giving it the symbol "star" and expecting "star" back makes the check match the comment.

The inventory has gaps of its own. It changes policy.mode and clears allowList.windows, but it never touches blockList. For the canvas it changes imageDisplayName only, so neither the mode nor imageRelativePath is exercised. I want these in the list before I reuse it, because a shared list is only as good as its entries. That means four new entries: a blocked application, a blocked window, another canvas mode and another image path.

My approach is to move the list out of the equality test into a table at namespace scope, kFieldCases, and to run both tests over it. The alternative is a second list inside the storage test. That would be quicker to write, but the two lists would have to be kept in step by hand, and the present gap comes from exactly that kind of separation. With one table, an entry for a new field buys an equality check, a hash check and a storage check together.

Each entry also gets a name. Today a failed check prints "change " and an index, so a failure for the entry that sets selectedDisplayID to 0 reads "change 9", and someone has to count lambdas to find it. With a name in the entry, the same failure prints "display 0". The table in the summary test already pairs a name with a change function in this way, so the shape is familiar.

The storage test cannot simply start from fullPreset. The category entry switches to PresetCategory::custom, and that only counts as a change if the full preset is built-in. For a built-in preset with a kind, the title "Talk" would be written and then replaced by the kind's title on reading, which is correct behaviour but would make the title entry fail. So the storage test sets the category to custom first, and then the stored title, symbol and kind all have to come back as they were written.

That choice makes the category entry a no-op in the storage test, because the base is already custom. I accept that rather than special-case it: the entry still round-trips a valid preset, and the built-in category is stored and read by the existing round-trip test. A comment should say so, or the next reader will wonder why one entry changes nothing.

The opposite rule deserves a check too. I take a full built-in preset, set the title to "Talk" and the symbol to "bookmark", store it, and expect the plain fullPreset back. This pins down that the texts of a built-in preset follow its kind even when the stored ones are perfectly valid. It also explains, right next to the loop, why the loop uses a custom base.

The date needs care because equality is finer than the stored form. The last entry adds one microsecond, so equality must see a difference, while JSON keeps only whole seconds. If the base date is 09:30:00, the changed date is 09:30:00.000001 and comes back as 09:30:00. Comparing against the unfloored value would fail for a correct reader, so the expected preset is floored to seconds, as the existing round-trip test already does. For the other entries the floor changes nothing as long as the base date has no fraction.

The title shows what the new check gains. Suppose the reader dropped a custom preset's title and used its default, "Preset". Under the present round trips, the full preset would still match through its kind. Under the new loop, the entry named "title" stores "Talk", gets back "Preset", and fails with that name in the message.

The cases for saved configuration and summary are worth storing as well. They run on a built-in and on a custom preset and pair each change with the two results that follow from it, hasSavedConfiguration and summaryText. Those results matter after loading, so I read each preset back and check equality and both results again. This also stores small presets with a single setting away from its default, where a key that was skipped by mistake would show at once.

All of this goes through one helper that dumps the JSON to text, parses it and reads the preset. The round-trip test already does this inline, with a comment explaining why real text is used rather than an in-memory object. Moving the sequence and its comment into storeAndRead keeps that property for the new checks without repeating the expression. The existing checks on the fresh custom preset can stay as they are.

Two expectations rest on code outside these tests. The policy compares with a defaulted operator==, so the blockList entries must differ from the base, but the hash check also needs blockList, the canvas mode and imageRelativePath to go into the hash. They probably do, since their neighbouring fields already have to, and running the suite will settle it. Finally, the opening comment tells maintainers where a new field needs an entry, so it has to point at the shared table and at the JSON tests that spell out the text.

@@ -3,8 +3,9 @@
  * covers two layouts: the current one, recognised by its id, and an older one that has only a kind
  * and is turned into a current preset. Presets come from the builtIn and custom factories or from
  * fullPreset, are changed in one respect, and are then compared with an expected preset as a
- * whole. The tables pair a small change function with its expected outcome, so a new field needs
- * an entry in the equality list as well as in the JSON tests.
+ * whole. The tables pair a small change function with a name and, where it differs from case to
+ * case, the expected outcome. The equality and the storage test share the table kFieldCases, so a
+ * new field needs an entry there as well as in the JSON tests that spell out the text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 // Reads one preset from text. The text must itself be valid JSON, because json::parse runs before
 // readValue and reports syntax errors on its own.
 SharePreset readPreset(std::string_view text) { return readValue<SharePreset>(json::parse(text)); }
+
+// Writes a preset and reads it back. It goes through dump and parse, so the preset survives as real
+// text and not only as a json object in memory.
+SharePreset storeAndRead(const SharePreset& preset) { return readPreset(json(preset).dump()); }
 
 TEST(SharePresetTest, BuiltInPresetsInKindOrder) {
     const auto presets = SharePreset::builtInPresets();
@@ -158,6 +163,12 @@
             c.change(preset);
             EXPECT_EQ(preset.hasSavedConfiguration(), c.hasSavedConfiguration) << c.name;
             EXPECT_EQ(preset.summaryText(), c.summary) << c.name;
+
+            // Both results must be the same after the preset was stored and loaded again.
+            const SharePreset read = storeAndRead(preset);
+            EXPECT_EQ(read, preset) << c.name;
+            EXPECT_EQ(read.hasSavedConfiguration(), c.hasSavedConfiguration) << c.name;
+            EXPECT_EQ(read.summaryText(), c.summary) << c.name;
         }
     }
 }
@@ -178,36 +189,49 @@
     return preset;
 }
 
+// One change to a full preset, with the name that a failed check reports.
+struct FieldCase {
+    const char* name;
+    std::function<void(SharePreset&)> change;
+};
+
+// Each entry alters one part of fullPreset, and must alter it to a different value or the equality
+// test fails. The date moves by a single microsecond, so equality is finer than the whole seconds
+// kept in JSON.
+const std::vector<FieldCase> kFieldCases = {
+    {"id", [](SharePreset& p) { p.id = "presentation2"; }},
+    {"title", [](SharePreset& p) { p.title = "Talk"; }},
+    {"symbol", [](SharePreset& p) { p.symbolName = "bookmark"; }},
+    {"category", [](SharePreset& p) { p.category = PresetCategory::custom; }},
+    {"no kind", [](SharePreset& p) { p.builtInKind = std::nullopt; }},
+    {"other kind", [](SharePreset& p) { p.builtInKind = BuiltInPresetKind::meeting; }},
+    {"policy mode", [](SharePreset& p) { p.policy.mode = VisibilityMode::blockList; }},
+    {"allowed windows", [](SharePreset& p) { p.policy.allowList.windows.clear(); }},
+    {"blocked application", [](SharePreset& p) { p.policy.blockList.applications = {kMail}; }},
+    {"blocked window",
+     [](SharePreset& p) { p.policy.blockList.windows = {WindowIdentity{kMail, "Inbox", std::nullopt}}; }},
+    {"no display", [](SharePreset& p) { p.selectedDisplayID = std::nullopt; }},
+    {"display 0", [](SharePreset& p) { p.selectedDisplayID = 0u; }},
+    {"frame", [](SharePreset& p) { p.outputFrameMode = OutputFrameMode::screen; }},
+    {"content", [](SharePreset& p) { p.outputContentMode = OutputContentMode::sanitized; }},
+    {"canvas mode", [](SharePreset& p) { p.canvasBackground.mode = CanvasBackgroundMode::white; }},
+    {"image path",
+     [](SharePreset& p) { p.canvasBackground.imageRelativePath = "CanvasBackgrounds/b.png"; }},
+    {"image name", [](SharePreset& p) { p.canvasBackground.imageDisplayName = "b.png"; }},
+    {"date", [](SharePreset& p) { p.lastUpdated += microseconds{1}; }},
+};
+
 TEST(SharePresetTest, EveryFieldTakesPartInEquality) {
     const SharePreset base = fullPreset();
-    // Each entry alters one part of the base, and must alter it to a different value or the
-    // comparison fails. The date moves by a single microsecond, so equality is finer than the
-    // whole seconds kept in JSON.
-    const std::vector<std::function<void(SharePreset&)>> changes = {
-        [](SharePreset& p) { p.id = "presentation2"; },
-        [](SharePreset& p) { p.title = "Talk"; },
-        [](SharePreset& p) { p.symbolName = "bookmark"; },
-        [](SharePreset& p) { p.category = PresetCategory::custom; },
-        [](SharePreset& p) { p.builtInKind = std::nullopt; },
-        [](SharePreset& p) { p.builtInKind = BuiltInPresetKind::meeting; },
-        [](SharePreset& p) { p.policy.mode = VisibilityMode::blockList; },
-        [](SharePreset& p) { p.policy.allowList.windows.clear(); },
-        [](SharePreset& p) { p.selectedDisplayID = std::nullopt; },
-        [](SharePreset& p) { p.selectedDisplayID = 0u; },
-        [](SharePreset& p) { p.outputFrameMode = OutputFrameMode::screen; },
-        [](SharePreset& p) { p.outputContentMode = OutputContentMode::sanitized; },
-        [](SharePreset& p) { p.canvasBackground.imageDisplayName = "b.png"; },
-        [](SharePreset& p) { p.lastUpdated += microseconds{1}; },
-    };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (const auto& c : kFieldCases) {
         // A new copy for each change keeps an earlier change from hiding a field that is left out
         // of the comparison.
         SharePreset changed = base;
-        changes[i](changed);
-        EXPECT_NE(changed, base) << "change " << i;
+        c.change(changed);
+        EXPECT_NE(changed, base) << c.name;
         // Different hashes are not guaranteed for different values in general. For these fixed
         // values they show that the changed field goes into the hash.
-        EXPECT_NE(std::hash<SharePreset>{}(changed), std::hash<SharePreset>{}(base)) << "change " << i;
+        EXPECT_NE(std::hash<SharePreset>{}(changed), std::hash<SharePreset>{}(base)) << c.name;
     }
 
     SharePreset decomposed = base;
@@ -259,9 +283,7 @@
     // The date becomes 09:30:00.750, and the fraction is lost in the text. The expected preset is
     // therefore floored to 09:30:00 before the comparison.
     preset.lastUpdated += milliseconds{750};
-    // Goes through dump and parse, so the preset survives as real text and not only as a json
-    // object in memory.
-    const SharePreset read = readValue<SharePreset>(json::parse(json(preset).dump()));
+    const SharePreset read = storeAndRead(preset);
     SharePreset expected = preset;
     expected.lastUpdated = floor<seconds>(preset.lastUpdated);
     EXPECT_EQ(read, expected);
@@ -271,6 +293,28 @@
     // A date that was never set must come back as exactly kDistantPast, or a fresh preset would
     // gain a saved configuration just by being stored and read.
     EXPECT_EQ(readValue<SharePreset>(json(custom)).lastUpdated, kDistantPast);
+}
+
+TEST(SharePresetTest, EveryFieldSurvivesStorage) {
+    // The base is a custom preset, because a built-in one takes its title and symbol from its kind
+    // when it is read. The "category" entry therefore changes nothing here; the built-in category
+    // is stored and read in the test above.
+    SharePreset base = fullPreset();
+    base.category = PresetCategory::custom;
+    for (const auto& c : kFieldCases) {
+        SharePreset changed = base;
+        c.change(changed);
+        // The single microsecond of the "date" entry is lost in the text, as any fraction is.
+        SharePreset expected = changed;
+        expected.lastUpdated = floor<seconds>(changed.lastUpdated);
+        EXPECT_EQ(storeAndRead(changed), expected) << c.name;
+    }
+
+    // With a built-in preset the kind wins over the stored texts, even when those are valid.
+    SharePreset renamed = fullPreset();
+    renamed.title = "Talk";
+    renamed.symbolName = "bookmark";
+    EXPECT_EQ(storeAndRead(renamed), fullPreset());
 }
 
 TEST(SharePresetTest, ReadsTheCurrentFormWithDefaults) {
@@ -305,10 +349,12 @@
     EXPECT_EQ(noKind.symbolName, "bookmark");
 
     // A custom preset may carry a kind and still keeps its own texts.
-    const auto customWithKind = readPreset(R"({"id": "c", "builtInKind": "meeting", "title": "Mine"})");
+    const auto customWithKind = readPreset(R"({"id": "c", "builtInKind": "meeting", "title": "Mine",
+                                               "symbolName": "star"})");
     EXPECT_EQ(customWithKind.category, PresetCategory::custom);
     EXPECT_EQ(customWithKind.builtInKind, BuiltInPresetKind::meeting);
     EXPECT_EQ(customWithKind.title, "Mine");
+    EXPECT_EQ(customWithKind.symbolName, "star");
 }
 
 TEST(SharePresetTest, ReadsTheOlderFormKeyedByKind) {
